The prop snapshot test stops once both of the right character's props lie on the floor. Nothing checks the way back: a prop that a character takes back could keep drawing on the floor, stay missing from the figure, or drag the other prop along, and this test would still pass. Please extend the scene so that the right character takes its props back one at a time. Check the prop states and the rendered result after each step, and write a picture of each step next to the existing one. The present checks must all stay.

The scene drives the right character's two props as far as kPropLying, asserts that state for slots 0 and 1, and renders the result twice, once without and once with the props' own drawing. The checks then compare the two pictures: more than 150 additional lit pixels on the floor, and the same number of lit pixels on the left figure. That covers a held prop and a lying prop, but not the transition from lying to held.

That transition is part of what a prop does. OptionProp has a kPropRequestTakeBack request next to the knock-away one, and its own model is meant to be drawn only while it is off the character. A mistake there shows up in the image: a prop left on the floor, or a character that holds a prop nobody can see. A picture test is the right place to catch this, because the state value alone can be correct while the drawing is wrong.

I continue the existing scene instead of writing a second test. The starting point I need is two lying props, and this scene has just reached it. A separate test would have to repeat the character loading, the placement and the flight for no additional coverage. The cost is that the test name mentions only holding and dropping, and I accept that because the name may be used in test filters.

The props go back one slot at a time. If both requests went out in the same frame, a request that leaked into the other slot would be invisible. After the first step I expect slot 0 to be kPropHeld and slot 1 still to be kPropLying. After the second step I expect both to be kPropHeld, which also shows that slot 0 stays held through a frame in which it receives no request.

For the step itself I set the request on the prop, run one UpdateProps(kFixedOne) on the right character and commit its pose. SetSubObjectState is the character-level entry point that the scene uses to knock the props off, but I do not know of a value that means taking back, so I do not guess one. SetRequest is public and the request constant is documented. OptionProp's Update is described as handling the request of the frame first and the motion afterwards, so one frame should be enough. The pose has to be committed again because showing the prop on the main model probably opens a new pose.

Each stage needs the same pair of pictures, so bare and pixels become one small struct, filled by a lambda that calls the existing draw twice. Three named pairs, lying, oneBack and allBack, are easier to follow than six loose vectors. They stay declared outside the inner block, because the checks run after the characters are gone and the manager is shut down. The new state checks are EXPECT_EQ and not ASSERT_EQ, so a wrong state still lets the drawing, the shutdown and the picture files go ahead, and the pictures are what one wants to look at in that case.

Lit is not enough for the new comparisons, because it only counts pixels that are not black. Suppose a pixel is 0xFF204060 in one picture and 0xFF808080 in the other. Lit counts it once in both, so the totals agree although the image changed. The new Differing helper compares the two values under the mask 0xFFFFFF and counts that pixel as 1. A pair such as 0x00000000 and 0xFF000000 differs only in alpha and counts as 0, which matches how Lit already ignores alpha. Pictures of unequal size give -1, which fails both the "equal to 0" and the "greater than 0" checks.

With one prop back, the other one is still on the floor, so the props' own drawing must still change the picture: Differing between the bare and the full view has to be above 0. I do not ask for a particular number of floor pixels here. The existing margin of 150 is for both props together, and how it divides between them does not follow from anything I can rely on.

With both props back, the props' drawing must add nothing anywhere, so Differing between the two views has to be exactly 0. The lit floor count must also return to the value of the bare picture from the lying stage. If that value is 0, for example, the lying picture needs more than 150 lit pixels, as it does today, and the final picture needs exactly 0. A prop that reports kPropHeld but is still drawn on the floor passes today, since that state is never reached, and fails both of these checks afterwards.

The opposite mistake is a prop that vanishes from the floor and never reappears on the figure. For that I compare the bare picture of the lying stage with the bare picture of the last stage. Neither contains the props' own drawing, so a difference should come from the right character's model showing its props again. I require only that some pixel differs, and only once both props are back. The prop in one particular slot may be hidden behind the body from this camera, so a check per slot could fail for a harmless reason.

The checks on the left figure keep their rectangle and their threshold of 3000, and now run for all three stages. Only the right character is updated during the take-back steps, so the left figure's lit count should agree between the bare and the full view each time. The floor rectangle from 250, 330 to 420, 480 is now needed three times, so it moves into a small helper that keeps the same numbers.

The existing picture keeps its file name and its contents, namely the full view with both props lying. Two further files show the scene after each step, and the comment at the top of the test has to mention them. What remains to be confirmed by running the test is that a single frame is enough to take a prop back; the documented states leave no intermediate one between lying and held, so I expect it to be.

@@ -1,7 +1,8 @@
 // The sample character that carries props, twice, drawn on the GL device as the battle camera
 // sees them: on the left it holds its steel claw and wears its mask with the two bands behind its
 // head; on the right both props were knocked away and lie on the floor between the two, the
-// bands trailing from the mask. The picture is written next to the test binary.
+// bands trailing from the mask. Then the right one takes its props back, one after the other, and
+// the two are drawn again after each. The pictures are written next to the test binary.
 #include <gtest/gtest.h>
 
 #include "battle/BattleModule.h"
@@ -34,6 +35,25 @@
   return count;
 }
 
+// Lit pixels of the floor between the two figures.
+int LitFloor(const std::vector<uint32_t>& pixels, uint32_t width) {
+  return Lit(pixels, width, 250, 330, 420, 480);
+}
+
+// Pixels whose colour differs between two pictures; -1 for pictures of different sizes.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += ((a[i] ^ b[i]) & 0xFFFFFFu) != 0;
+  return count;
+}
+
+// One moment of the scene, drawn without and with the props' own drawing.
+struct PropViews {
+  std::vector<uint32_t> bare;
+  std::vector<uint32_t> full;
+};
+
 }  // namespace
 
 TEST_F(SampleCharacterGlTest, ThePropCarrierHoldsItsPropsAndDropsThemOnTheFloor) {
@@ -57,8 +77,9 @@
     manager->Request(request, 1);
     ASSERT_EQ(manager->IsReady(request), 1);
   }
-  std::vector<uint32_t> bare;
-  std::vector<uint32_t> pixels;
+  PropViews lying;    // both props of the right one on the floor
+  PropViews oneBack;  // the prop of slot 0 taken back
+  PropViews allBack;  // both taken back
   {
     BattleCharacter holding(0);
     BattleCharacter dropped(1);
@@ -85,6 +106,12 @@
     ASSERT_NE(props, nullptr);
     ASSERT_EQ(props->GetProp(0)->GetRawState(), kPropLying);
     ASSERT_EQ(props->GetProp(1)->GetRawState(), kPropLying);
+    // One frame in which the right one takes back the prop of a slot.
+    auto takeBack = [&](int32_t slot) {
+      props->GetProp(slot)->SetRequest(kPropRequestTakeBack);
+      dropped.UpdateProps(kFixedOne);
+      dropped.CommitPose();
+    };
     for (BattleCharacter* character : characters) character->CommitPose();
 
     GlobalShaderParams& p = core.shaderParams;
@@ -109,18 +136,41 @@
       Play();
       return ReadBackBuffer();
     };
-    bare = draw(false);
-    pixels = draw(true);
+    auto drawViews = [&](PropViews* views) {
+      views->bare = draw(false);
+      views->full = draw(true);
+    };
+    drawViews(&lying);
+    // Taking one prop back leaves the other where it lies.
+    takeBack(0);
+    EXPECT_EQ(props->GetProp(0)->GetRawState(), kPropHeld);
+    EXPECT_EQ(props->GetProp(1)->GetRawState(), kPropLying);
+    drawViews(&oneBack);
+    takeBack(1);
+    EXPECT_EQ(props->GetProp(0)->GetRawState(), kPropHeld);
+    EXPECT_EQ(props->GetProp(1)->GetRawState(), kPropHeld);
+    drawViews(&allBack);
   }
   manager->Shutdown();
   MaterialLibrary::DefaultInstance().Release();
 
-  datagen::WriteHostFile("prop_snapshot.png", datagen::WritePng(kWidth, kHeight, pixels, false));
+  datagen::WriteHostFile("prop_snapshot.png", datagen::WritePng(kWidth, kHeight, lying.full, false));
+  datagen::WriteHostFile("prop_snapshot_one_back.png", datagen::WritePng(kWidth, kHeight, oneBack.full, false));
+  datagen::WriteHostFile("prop_snapshot_all_back.png", datagen::WritePng(kWidth, kHeight, allBack.full, false));
   // The lying props show on the floor between the two figures, where nothing was drawn before.
-  const int before = Lit(bare, kWidth, 250, 330, 420, 480);
-  const int after = Lit(pixels, kWidth, 250, 330, 420, 480);
+  const int before = LitFloor(lying.bare, kWidth);
+  const int after = LitFloor(lying.full, kWidth);
   EXPECT_GT(after, before + 150) << Messages();
   // The held props were drawn with the figure itself: the props' own drawing adds nothing there.
-  EXPECT_EQ(Lit(bare, kWidth, 0, 0, 250, 480), Lit(pixels, kWidth, 0, 0, 250, 480));
-  EXPECT_GT(Lit(pixels, kWidth, 0, 0, 250, 480), 3000);
+  for (const PropViews* views : {&lying, &oneBack, &allBack}) {
+    EXPECT_EQ(Lit(views->bare, kWidth, 0, 0, 250, 480), Lit(views->full, kWidth, 0, 0, 250, 480));
+    EXPECT_GT(Lit(views->full, kWidth, 0, 0, 250, 480), 3000);
+  }
+  // With one prop taken back the other is still drawn by itself.
+  EXPECT_GT(Differing(oneBack.bare, oneBack.full), 0) << Messages();
+  // With both taken back the floor is as empty as without them and their own drawing adds nothing.
+  EXPECT_EQ(LitFloor(allBack.full, kWidth), before);
+  EXPECT_EQ(Differing(allBack.bare, allBack.full), 0);
+  // The right figure itself shows them again.
+  EXPECT_GT(Differing(lying.bare, allBack.bare), 0);
 }
